The framesync lock tests leave some mix-ups in the driver unnoticed. The output mode table always passes the same mode as forced and as backup, so a backup choice taken from the forced one would pass. The input alignment check is only seen to reset at 65 samples off, which says little about the 15-sample limit. Please cover differing and unknown output modes on either side, and the limit in both directions for reference and input. Also pin down what a changed lock id writes, line offsets when locked to an input, and that an incompatible lock resets nothing.

The common weakness in these tests is that they approach a behaviour from one side. Each check is exact where it looks, but the inputs are chosen so that two different drivers would give the same result. I want inputs that separate those drivers, and I keep every existing expectation in place.

The clearest example is `OutputModes`. It calls `SetupOutputMode(c.mode, c.mode)` for the five modes and then `SetupOutputMode(5, 5)`. The first argument selects the force fields and the second selects the backup fields, yet both are always equal. If the driver filled `backupPattGen`, `backupFlatField` and `backupSnow` from the first argument, the expected accesses would match exactly. The frozen picture test does pass a different backup mode, 0, but it reads only `forceFreeze` and `forcePattGen`, so it doesn't notice either.

With forced mode 1 and backup mode 4, the two sides differ. The force fields must get pattern 1, flat field 1 and snow 0, and the backup fields must get pattern 1, flat field 0 and snow 1. The present lines never ask for this combination. A driver that used the first argument twice would write flat field 1 and snow 0 into the backup fields, and the new test fails on it.

To run every pair of the five modes, I need the expected writes as a function of two modes instead of one. The flags therefore move out of the test into a table, `kOutputModes`, and `OutputWrites` in the fixture builds the list of writes from a forced row and a backup row. The values and their order stay those of the present table, including `forceFreeze`, which is written only for modes 2 and 0. `OutputModes` still runs its equal pairs in the same order and still checks the log record.

An unknown number is the other half of this. The driver's contract says that another number leaves that choice as it was, separately for force and backup. Today only 5 on both sides is tried, where `forceVideoType` alone is written. A driver that gave up on the whole call because one of the two numbers is unknown would still pass that. I let a null row stand for an unknown mode in `OutputWrites` and try 5 and 0xFFFF on each side against every known mode on the other.

I don't assert the log record for calls with an unknown number. The present test doesn't do so for mode 5 either, and I have no firm ground for the expected text there. The writes are what matters for the picture.

The frozen picture test says that the freeze survives other forced modes, but it tries only mode 3. Modes 1 and 4 are in the same position, because neither writes `forceFreeze`, and all three set `forcePattGen` to 1. One loop covers them. I also add backup mode 2 after the return to normal video: a frozen backup counts as normal video, so `forceFreeze` has to stay 0.

In the lock mode test, a changed lock id with an unchanged mode is only expected to cause some access. `EXPECT_FALSE(... .empty())` would accept a single load. Mode 0xFFFF has a known set of writes in the table above it, with the first five fields at 0 and `LockSelect` at 1, so the lock id change can be held to the same six writes and the same log record.

The alignment checks have a limit of 15 samples, and a limit needs its nearest values on both sides. In the input test, the case that resets is 65 samples short of the span: 2970000 is set and 2969935 is reported. A driver that tolerated 40 samples would pass that. A drift of 16 at the same alignment reports 16, which lies 16 samples past the end of the span, and must reset the output once more.

For the plain case away from the frame's end, I use one helper, `ExpectWindow`, that tries drifts of -16, -15, 0, 15 and 16. For the input at an offset of one line the alignment is 2586, so the reports are 2570, 2571, 2586, 2601 and 2602. The first and last must log that the alignment is off at level 6 and reset once, and the three between must log OK at level 7 and reset nothing. The reference check follows the same rule with its own message start, so it runs through the same helper at 8938, where it covers 8922 to 8954.

I considered writing the five cases out in each test. That would repeat the message text ten times and make it easy to change one limit and forget the other. Building the text from the subject and the two numbers keeps the rule in one place, while the literal messages in the existing tests still guard the exact wording. The helper also repeats the check after each case: after a reset the drift is gone, and after a pass the output is still within the limit, so the reset count must not grow either way.

The value 2586 is the start of -54 plus one line of 2640 samples. One line back gives -2694, which has to wrap into the frame of 2970000 as 2967306. Both go into the table of pairs, because its only line offset so far is -10, and that is in lock mode 0. They also confirm the alignment that the input sweep starts from.

The incompatible lock test has a reset in its name but tracks it only through the accesses. Counting callbacks makes that explicit. The first offset resets once, the two offsets against standard 25 leave the count at 1, and the return to standard 20 makes it 2, since the stored alignment went to 0 in between and 13338 is new again. At that point the lock must count as compatible once more.

Counting resets is needed in several tests now, so the counter and its callback belong in the fixture as `resets` and `CountResets`. The two tests with a local counter use them instead. The callback has to be registered before the first `SetOutputOffset`, so each test calls `CountResets` at its start and not inside the sweep. One more case comes cheaply there: with the flag false, an input alignment that is 16 samples off must cause no store and no reset.

@@ -9,6 +9,22 @@
 namespace {
 
 using sim::LogRecord;
+
+/// What an output mode puts into its fields. Without a `freeze`, forceFreeze isn't written.
+struct OutputFlags {
+  std::uint16_t mode;
+  std::uint32_t pattGen, flatField, snow;
+  std::optional<std::uint32_t> freeze;
+};
+
+// Mode 2 freezes, 3 shows the pattern, 1 a flat field with the pattern, 4 snow with the pattern,
+// and 0 clears everything. forceFreeze is written only for 2 and 0, so the other modes leave a
+// freeze as it was.
+constexpr std::array<OutputFlags, 5> kOutputModes{{{2, 0, 0, 0, 1},
+                                                   {3, 1, 0, 0, {}},
+                                                   {1, 1, 1, 0, {}},
+                                                   {4, 1, 0, 1, {}},
+                                                   {0, 0, 0, 0, 0}}};
 
 class FramesyncLockTest : public FramesyncFixture {
  protected:
@@ -16,6 +32,57 @@
     framesync.SetupFormat(format);
     framesync.SetupLockMode(mode, lock);
   }
+
+  /// The accesses of SetupOutputMode with these two modes. Null stands for a number that is no
+  /// mode, whose fields are left alone.
+  std::vector<sim::RegisterAccess> OutputWrites(const OutputFlags* force,
+                                                const OutputFlags* backup) const {
+    std::vector<FieldWrite> fields;
+    if (force != nullptr) {
+      fields.insert(fields.end(), {{"forcePattGen", force->pattGen},
+                                   {"forceFlatField", force->flatField},
+                                   {"forceSnow", force->snow}});
+      if (force->freeze) {
+        fields.push_back({"forceFreeze", *force->freeze});
+      }
+    }
+    // forceVideoType is cleared every time.
+    fields.push_back({"forceVideoType", 0});
+    if (backup != nullptr) {
+      fields.insert(fields.end(), {{"backupPattGen", backup->pattGen},
+                                   {"backupFlatField", backup->flatField},
+                                   {"backupSnow", backup->snow}});
+    }
+    return Writes(fields);
+  }
+
+  /// Counts the resets of the output in `resets`. To be called before the first SetOutputOffset.
+  void CountResets() {
+    framesync.RegisterOutputResetCallback([this] { ++resets; });
+  }
+
+  /// Checks an alignment with the output up to 15 samples off, which passes, and 16 off, which
+  /// resets it, to both sides. `subject` is how the log lines start. Needs CountResets.
+  void ExpectWindow(const std::string& subject, std::int32_t alignment) {
+    for (const std::int32_t drift : {-16, -15, 0, 15, 16}) {
+      const bool passes = -15 <= drift && drift <= 15;
+      const int expectedResets = passes ? 0 : 1;
+      const std::vector<LogRecord> records{
+          {passes ? 7 : 6, subject + (passes ? " is OK: " : " is off, resetting: ") +
+                               "alignment set to " + std::to_string(alignment) +
+                               ", reported is " + std::to_string(alignment + drift)}};
+      resets = 0;
+      core.DriftOutput(drift);
+      AccessesOf([&] { framesync.CheckAlignment(true); });
+      EXPECT_EQ(board.log.WithoutOrigins(), records) << drift;
+      EXPECT_EQ(resets, expectedResets) << drift;
+      // A reset took the drift away, and what passed once passes again.
+      framesync.CheckAlignment(true);
+      EXPECT_EQ(resets, expectedResets) << drift;
+    }
+  }
+
+  int resets = 0;
 };
 
 TEST_F(FramesyncLockTest, LockModes) {
@@ -42,8 +109,16 @@
     EXPECT_TRUE(AccessesOf([&] { framesync.SetupLockMode(c.mode, 15); }).empty()) << c.mode;
     EXPECT_TRUE(board.log.All().empty());
   }
-  // A changed lock id alone is enough to write again, even with the same mode.
-  EXPECT_FALSE(AccessesOf([&] { framesync.SetupLockMode(0xFFFF, -1); }).empty());
+  // A changed lock id alone is enough to write again, even with the same mode: the same fields get
+  // the same values, and the change is logged.
+  const auto writes = Writes({{"freeRunCsr", 0},
+                              {"refAlignGen", 0},
+                              {"lockToInput", 0},
+                              {"lockToRef", 0},
+                              {"refSelect", 0},
+                              {"LockSelect", 1}});
+  EXPECT_EQ(AccessesOf([&] { framesync.SetupLockMode(0xFFFF, -1); }), writes);
+  EXPECT_EQ(board.log.WithoutOrigins(), (std::vector<LogRecord>{{6, "Lock Mode Changed"}}));
 }
 
 TEST_F(FramesyncLockTest, NoLockIsWhereItStarts) {
@@ -52,45 +127,58 @@
 }
 
 TEST_F(FramesyncLockTest, OutputModes) {
-  struct Case {
-    std::uint16_t mode;
-    std::uint32_t pattGen, flatField, snow;
-    std::optional<std::uint32_t> freeze;
-  };
-  // Mode 2 freezes, 3 shows the pattern, 1 a flat field with the pattern, 4 snow with the pattern,
-  // and 0 clears everything. forceFreeze is written only for 2 and 0, so the other modes leave a
-  // freeze as it was.
-  for (const Case c : {Case{2, 0, 0, 0, 1}, Case{3, 1, 0, 0, {}}, Case{1, 1, 1, 0, {}},
-                       Case{4, 1, 0, 1, {}}, Case{0, 0, 0, 0, 0}}) {
+  for (const OutputFlags& c : kOutputModes) {
     // Forced, with the same mode as the one for backup.
-    std::vector<FieldWrite> fields{
-        {"forcePattGen", c.pattGen}, {"forceFlatField", c.flatField}, {"forceSnow", c.snow}};
-    if (c.freeze) {
-      fields.push_back({"forceFreeze", *c.freeze});
-    }
-    // forceVideoType is cleared every time, and the backup fields take the same flags from the
-    // second argument.
-    fields.insert(fields.end(), {{"forceVideoType", 0},
-                                 {"backupPattGen", c.pattGen},
-                                 {"backupFlatField", c.flatField},
-                                 {"backupSnow", c.snow}});
-    const auto writes = Writes(fields);
+    const auto writes = OutputWrites(&c, &c);
     EXPECT_EQ(AccessesOf([&] { framesync.SetupOutputMode(c.mode, c.mode); }), writes) << c.mode;
     EXPECT_EQ(board.log.WithoutOrigins(), (std::vector<LogRecord>{{6, "Output Mode Changed"}}));
   }
-  const auto writes = Writes({{"forceVideoType", 0}});
+  const auto writes = OutputWrites(nullptr, nullptr);
   // Mode 5 is none of these, so only forceVideoType is written.
   EXPECT_EQ(AccessesOf([&] { framesync.SetupOutputMode(5, 5); }), writes);
 }
 
+TEST_F(FramesyncLockTest, ForcedAndBackupModesAreChosenApart) {
+  // The force fields follow the first argument alone and the backup fields the second alone, in
+  // every combination. Mode 2 for backup never reaches forceFreeze.
+  for (const OutputFlags& force : kOutputModes) {
+    for (const OutputFlags& backup : kOutputModes) {
+      const auto writes = OutputWrites(&force, &backup);
+      EXPECT_EQ(AccessesOf([&] { framesync.SetupOutputMode(force.mode, backup.mode); }), writes)
+          << force.mode << " with backup " << backup.mode;
+      EXPECT_EQ(board.log.WithoutOrigins(),
+                (std::vector<LogRecord>{{6, "Output Mode Changed"}}));
+    }
+  }
+}
+
+TEST_F(FramesyncLockTest, UnknownOutputModeLeavesOnlyItsOwnChoiceAlone) {
+  for (const std::uint16_t unknown : {std::uint16_t{5}, std::uint16_t{0xFFFF}}) {
+    for (const OutputFlags& c : kOutputModes) {
+      // An unknown number on one side does not keep the other side from its fields.
+      auto writes = OutputWrites(nullptr, &c);
+      EXPECT_EQ(AccessesOf([&] { framesync.SetupOutputMode(unknown, c.mode); }), writes)
+          << unknown << " with backup " << c.mode;
+      writes = OutputWrites(&c, nullptr);
+      EXPECT_EQ(AccessesOf([&] { framesync.SetupOutputMode(c.mode, unknown); }), writes)
+          << c.mode << " with backup " << unknown;
+    }
+  }
+}
+
 TEST_F(FramesyncLockTest, FrozenPictureStaysUntilNormalVideo) {
   framesync.SetupOutputMode(2, 0);
-  // Mode 3 does not touch forceFreeze, so the picture frozen by mode 2 stays frozen under the
-  // pattern until mode 0.
-  framesync.SetupOutputMode(3, 0);
-  EXPECT_EQ(core.Get("forceFreeze"), 1U);
-  EXPECT_EQ(core.Get("forcePattGen"), 1U);
+  // Modes 3, 1 and 4 do not touch forceFreeze, so the picture frozen by mode 2 stays frozen under
+  // the pattern, the flat field and the snow until mode 0.
+  for (const std::uint16_t mode : {std::uint16_t{3}, std::uint16_t{1}, std::uint16_t{4}}) {
+    framesync.SetupOutputMode(mode, 0);
+    EXPECT_EQ(core.Get("forceFreeze"), 1U) << mode;
+    EXPECT_EQ(core.Get("forcePattGen"), 1U) << mode;
+  }
   framesync.SetupOutputMode(0, 0);
+  EXPECT_EQ(core.Get("forceFreeze"), 0U);
+  // For backup, mode 2 is the same as normal video and freezes nothing.
+  framesync.SetupOutputMode(0, 2);
   EXPECT_EQ(core.Get("forceFreeze"), 0U);
 }
 
@@ -186,6 +274,8 @@
            Case{5, 2, 16, 0, 5856, 0, 0},      // 10784 - 54 - 13392 x 0.364
            Case{16, 2, 5, 0, 13338, 0, 0},     // an SD input counts from its sync
            Case{6, 0, 6, -10, 1079730, 0, 0},  // two frames - 270
+           Case{39, 2, 39, 1, 2586, 0, 0},     // 2640 - 54
+           Case{39, 2, 39, -1, 2967306, 0, 0},  // a frame of 2970000 - 2640 - 54
        }) {
     LockTo(c.format, c.mode, c.lock);
     framesync.SetOutputOffset(c.lines, 0.0F);
@@ -199,8 +289,10 @@
 }
 
 TEST_F(FramesyncLockTest, IncompatibleLockClearsTheOffsetWithoutAReset) {
+  CountResets();
   LockTo(20, 0, 20);
   framesync.SetOutputOffset(0, 0.0F);
+  EXPECT_EQ(resets, 1);
   // Id 25 does not pair with 20, so the next offset writes refIsP and a zero alignment without a
   // reset. CheckAlignment then reads nothing.
   framesync.SetupLockMode(0, 25);
@@ -214,12 +306,18 @@
   EXPECT_EQ(AccessesOf([&] { framesync.SetOutputOffset(0, 0.0F); }), writes);
   EXPECT_TRUE(board.log.All().empty());
 
+  // Neither of the two zero alignments ran the callback.
+  EXPECT_EQ(resets, 1);
+
   // The stored alignment went to 0 as well: back at the first standard, it is new.
   framesync.SetupLockMode(0, 20);
   framesync.SetOutputOffset(0, 0.0F);
   // The zero stored for the incompatible pair makes 16032 - 2640 - 54 = 13338 differ from it, so
   // that value is written again.
   EXPECT_EQ(core.Get("refDelay"), 16032U - 2640 - 54);
+  // As a new alignment it resets the output, and the pair counts as compatible again.
+  EXPECT_EQ(resets, 2);
+  EXPECT_TRUE(framesync.IsLockCompatible());
 }
 
 TEST_F(FramesyncLockTest, NothingToLockTo) {
@@ -243,8 +341,7 @@
 }
 
 TEST_F(FramesyncLockTest, ReferenceCheckRepairsWhatHasDrifted) {
-  int resets = 0;
-  framesync.RegisterOutputResetCallback([&] { ++resets; });
+  CountResets();
   LockTo(40, 0, 24);  // two output frames to one of the reference
   framesync.SetOutputOffset(0, 0.0F);
   resets = 0;
@@ -306,8 +403,7 @@
 }
 
 TEST_F(FramesyncLockTest, InputCheckCountsAroundTheFrame) {
-  int resets = 0;
-  framesync.RegisterOutputResetCallback([&] { ++resets; });
+  CountResets();
   LockTo(39, 2, 39);
   framesync.SetOutputOffset(1125, 0.364F);  // a frame and 54 samples: exactly the frame's length
   // The span itself is kept rather than wrapped to 0, so a later report of 15 lies within 15 of it
@@ -331,6 +427,38 @@
                                      "alignment set to 2970000, reported is 2969935"}}));
   // 2969935 is 65 short of the span, outside the 15-sample window, so the output is reset once.
   EXPECT_EQ(resets, 1);
+
+  core.DriftOutput(16);
+  AccessesOf([&] { framesync.CheckAlignment(true); });
+  // Across the end of the span, too, 16 samples are one too many.
+  EXPECT_EQ(board.log.WithoutOrigins(),
+            (std::vector<LogRecord>{{6,
+                                     "Framesync 1: Lock to input alignment is off, resetting: "
+                                     "alignment set to 2970000, reported is 16"}}));
+  EXPECT_EQ(resets, 2);
+}
+
+TEST_F(FramesyncLockTest, ReferenceCheckPassesFifteenSamplesToEitherSide) {
+  CountResets();
+  LockTo(40, 0, 24);
+  framesync.SetOutputOffset(0, 0.0F);
+  ASSERT_EQ(core.Get("refDelay"), 8938U);
+  ExpectWindow("Reference alignment", 8938);
+}
+
+TEST_F(FramesyncLockTest, InputCheckPassesFifteenSamplesToEitherSide) {
+  CountResets();
+  LockTo(39, 2, 39);
+  framesync.SetOutputOffset(1, 0.0F);  // far enough from both ends of the frame
+  ASSERT_EQ(core.Get("startSampleNumber"), 2586U);
+  ASSERT_EQ(resets, 1);
+
+  // Without the flag, an output that is off is left as it is.
+  core.DriftOutput(16);
+  EXPECT_TRUE(StoresOf([&] { framesync.CheckAlignment(false); }).empty());
+  EXPECT_EQ(resets, 1);
+
+  ExpectWindow("Framesync 1: Lock to input alignment", 2586);
 }
 
 TEST_F(FramesyncLockTest, DelayIsMeasuredAndDescribed) {
